The input script tests leave parts of the documented format unchecked. The test that claims to parse every event kind has no focus-lost or focus-gained line. Modifiers given as a number, the limits of coordinates and button numbers, the line length limit, and events that have no script line are not pinned down either. The check that formatted events parse back compares only their text, so it would miss a value the formatter drops. Please cover these cases, along with the documented key names, so that recorded scripts can be trusted to replay what was recorded.

The test named ParsesEveryEventKindSkippingCommentsAndBlankLines promises more than it delivers. Its comment counts nine lines and seven events, and the script ends with a mouse-down, a mouse-up and a quit. The format documented for parse_input_script also has focus-lost and focus-gained, and neither appears in that script. If the parser swapped the two, this test would still succeed.

The simplest remedy is to make the test live up to its name. I put "5 focus-lost" and "6 focus-gained" before "9 quit", which keeps the frame numbers rising. The script then has eleven lines and nine events, so both the comment and the size assertion have to change. The quit event moves from index 6 to index 8, and its type check moves with it rather than disappearing.

For the line "5 focus-lost", the present test says nothing, because no such line is in the script. With the new lines, events[6] must have frame 5, type Event_Type::Active and window.gained false. The following focus-gained line must give the same type with window.gained true. Checking the flag on both lines matters, because false is also the default value of that member and a parser that never set it would pass on focus-lost alone.

In the same test the mouse checks stop short. For "4 mouse-down 1 50 331" the button and y are compared, but x is not, and for "4 mouse-up 3 7 8" only the type and the button are compared. A parser that wrote the wrong coordinate into x would go unnoticed here. I add the values 50, 7 and 8, which come straight from the script text.

Modifiers deserve a test of their own. The format allows either a number or names joined by a plus sign, and these are two separate ways to express the same bits. Mod::LCtrl is 0x40 and Mod::LAlt is 0x100, so together they are 0x140, or 320 in decimal. The new test expects "lctrl+lalt", "lalt+lctrl" and "320" to give the same mod, and a key line without modifiers to give Mod::None. It also writes F5 twice as a name and twice as 286, so both forms of the symbol go through the parser.

Numeric limits need checks from both sides. The header says that X and Y are ints and that BUTTON runs from 1 to 255, with anything outside counted as a malformed line. The malformed cases include a button of 0 on a mouse-down line, but their comment mentions no upper limit. A test that only rejected large values could be satisfied by a parser that is too strict, so I also want the extreme valid values to be accepted.

For the accepting side I build the script from std::numeric_limits<int>, which avoids writing the smallest int as a literal and keeps the expected values tied to the type. The test sends the minimum through x on one line and through y on another, and does the same with the maximum. Buttons 1 and 255 cover the two ends of the button range. This needs the limits header, and I include the string header too, since the tests use std::string directly.

For the rejecting side, the existing table already does the right thing: each bad line is placed third in a small script, and the Error must contain "moves.txt:3". New entries fit there without any new machinery. Button 256, coordinates 2147483648 and -2147483649, and a frame of twenty nines cover values outside the ranges. These coordinate literals assume a 32-bit int, which holds on the platforms SDL is normally built for.

A few more entries belong in that table because the modifier and focus syntax now get positive tests. "lctrl+hyper" has one good name followed by an unknown one, and a parser must not keep the good half. "lctrl lalt" has a space where the plus sign belongs, so the second name is a surplus argument. A key-up without a symbol, a key-up with an unknown name, and focus-gained with an argument mirror rules that the key-down and focus-lost lines already exercise.

The length limit is different, because the header promises an error naming the script but does not clearly promise a line number. I therefore look only for "moves.txt" in that message. The input is "1 quit" followed by max_script_line_bytes spaces, which makes 65542 bytes before the newline. Spaces at the end of a line are legal, so nothing but the length can make it fail. A line with half that padding must still give one event, which proves that the padding itself is harmless. I do not test the exact boundary, since whether the newline counts towards it is not stated.

On the formatting side, format_scripted_event is documented to return an empty string for joystick, window size and expose events. Probably the recorder relies on that to skip them. I check each of the four joystick types separately, as each could take its own path through the formatter, together with a resize and an expose. If text does come back, the failure message shows it.

The round trip has a subtler weakness. It formats the parsed event again and compares the two lines. Suppose the formatter left the modifiers off a key-up of Key::F5 with Mod::LCtrl | Mod::LAlt: both sides would then read the same, and the comparison would succeed although mod had gone from 320 to 0. With a comparison of the events' own values, that case fails with 0 against 320.

Comparing whole Event objects is not an option, because the struct declares no equality operator, and only the member that matches the type is meaningful anyway. A small helper in the test file that switches on the type and compares the matching member is more honest than comparing everything. It leaves out xrel and yrel, because a script line carries no relative motion. I keep the text comparison as well, since its comment explains a separate property: both events are recorded as the same line. A trace with the script line tells which event failed.

Finally, the key names. A check by reading names back cannot tell whether Escape is really spelled "Escape", yet existing scripts depend on that spelling. I fix the three documented names "Escape", "a" and "F5" as text, and I add a lowercase "f5" lookup. For a symbol without a name, 298 is a good choice, because it lies between F15 at 296 and NumLock at 300 and has no constant of its own. Its name must be "298", and that text must read back as 298. None of this needs engine code to change, as every expectation follows from what the headers already promise.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace Zeni;
 
@@ -113,10 +115,18 @@
   EXPECT_EQ(key_from_name("286"), 286);
   // Unknown names give -1, which no symbol uses.
   EXPECT_EQ(key_from_name("NoSuchKey"), -1);
+  // Scripts depend on the spelling, which reading back alone does not fix.
+  EXPECT_EQ(key_name(Key::Escape), "Escape");
+  EXPECT_EQ(key_name(Key::A), "a");
+  EXPECT_EQ(key_name(Key::F5), "F5");
+  EXPECT_EQ(key_from_name("f5"), Key::F5);
+  // No key has symbol 298, between F15 and Num Lock, so its name is the number itself.
+  EXPECT_EQ(key_name(298), "298");
+  EXPECT_EQ(key_from_name("298"), 298);
 }
 
 TEST(InputScriptTest, ParsesEveryEventKindSkippingCommentsAndBlankLines) {
-  // Nine lines hold seven events. The F4 line ends in \r\n and the mouse-down line has spaces at
+  // Eleven lines hold nine events. The F4 line ends in \r\n and the mouse-down line has spaces at
   // both ends, and neither may change what is read.
   std::istringstream in("# a comment\n"
                         "\n"
@@ -126,11 +136,13 @@
                         "3 mouse-move 100 -5\n"
                         "   4 mouse-down 1 50 331   \n"
                         "4 mouse-up 3 7 8\n"
+                        "5 focus-lost\n"
+                        "6 focus-gained\n"
                         "9 quit\n");
   const auto events = parse_input_script(in, "script");
   // The indexing below would run past the vector if events were missing, so a wrong count ends the
   // test here.
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].frame, 1);
   EXPECT_EQ(events[0].event.type, Event_Type::Key_Down);
   EXPECT_EQ(events[0].event.key.sym, Key::Escape);
@@ -144,15 +156,56 @@
   EXPECT_EQ(events[4].frame, 4);
   EXPECT_EQ(events[4].event.type, Event_Type::Mouse_Button_Down);
   EXPECT_EQ(events[4].event.button.button, 1);
+  EXPECT_EQ(events[4].event.button.x, 50);
   EXPECT_EQ(events[4].event.button.y, 331);
   EXPECT_EQ(events[5].event.type, Event_Type::Mouse_Button_Up);
   EXPECT_EQ(events[5].event.button.button, 3);
-  EXPECT_EQ(events[6].event.type, Event_Type::Quit);
+  EXPECT_EQ(events[5].event.button.x, 7);
+  EXPECT_EQ(events[5].event.button.y, 8);
+  EXPECT_EQ(events[6].frame, 5);
+  EXPECT_EQ(events[6].event.type, Event_Type::Active);
+  EXPECT_FALSE(events[6].event.window.gained);
+  EXPECT_EQ(events[7].event.type, Event_Type::Active);
+  EXPECT_TRUE(events[7].event.window.gained);
+  EXPECT_EQ(events[8].event.type, Event_Type::Quit);
+}
+
+TEST(InputScriptTest, ModifiersAreANumberOrNamesJoinedByPlus) {
+  // 320 is 0x140, the bits of left Ctrl and left Alt together, and 286 is the symbol of F5.
+  std::istringstream in("1 key-down F5 lctrl+lalt\n"
+                        "1 key-up F5 320\n"
+                        "2 key-down 286 lalt+lctrl\n"
+                        "2 key-up 286\n");
+  const auto events = parse_input_script(in, "script");
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto &e : events) EXPECT_EQ(e.event.key.sym, Key::F5);
+  EXPECT_EQ(events[0].event.key.mod, Mod::LCtrl | Mod::LAlt);
+  EXPECT_EQ(events[1].event.key.mod, Mod::LCtrl | Mod::LAlt);
+  EXPECT_EQ(events[2].event.key.mod, Mod::LCtrl | Mod::LAlt);
+  EXPECT_EQ(events[3].event.key.mod, Mod::None);
+}
+
+TEST(InputScriptTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  std::ostringstream script;
+  script << "1 mouse-move " << low << ' ' << high << '\n'
+         << "1 mouse-down 1 " << high << ' ' << low << '\n'
+         << "1 mouse-up 255 0 0\n";
+  std::istringstream in(script.str());
+  const auto events = parse_input_script(in, "script");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event.motion.x, low);
+  EXPECT_EQ(events[0].event.motion.y, high);
+  EXPECT_EQ(events[1].event.button.button, 1);
+  EXPECT_EQ(events[1].event.button.x, high);
+  EXPECT_EQ(events[1].event.button.y, low);
+  EXPECT_EQ(events[2].event.button.button, 255);
 }
 
 TEST(InputScriptTest, AMalformedLineIsAnErrorNamingTheLine) {
   // The cases cover frames below 1 or not numeric, missing or surplus arguments, unknown names,
-  // and button 0.
+  // button 0, and numbers past the range of their field.
   const char *bad[] = {
       "0 key-down Escape",
       "x key-down Escape",
@@ -169,6 +222,15 @@
       "3 jump",
       "-1 quit",
       "3 mouse-up 1 2 3 4",
+      "3 mouse-down 256 1 2",
+      "3 mouse-move 2147483648 0",
+      "3 mouse-move 0 -2147483649",
+      "99999999999999999999 quit",
+      "3 key-down a lctrl+hyper",
+      "3 key-down a lctrl lalt",
+      "3 key-up",
+      "3 key-up Nope",
+      "3 focus-gained 1",
   };
   for (const char *line : bad) {
     std::istringstream in(std::string("1 quit\n# fine\n") + line + "\n");
@@ -180,6 +242,64 @@
     }
   }
 }
+
+TEST(InputScriptTest, ALineOverTheLengthLimitIsAnErrorNamingTheScript) {
+  // Spaces at the end of a line are allowed, so only the length can make the second script fail.
+  std::istringstream padded("1 quit" + std::string(max_script_line_bytes / 2, ' ') + "\n");
+  EXPECT_EQ(parse_input_script(padded, "moves.txt").size(), 1u);
+  std::istringstream too_long("1 quit" + std::string(max_script_line_bytes, ' ') + "\n");
+  try {
+    parse_input_script(too_long, "moves.txt");
+    ADD_FAILURE() << "accepted a line longer than " << max_script_line_bytes << " bytes";
+  } catch (const Error &e) {
+    EXPECT_NE(std::string(e.what()).find("moves.txt"), std::string::npos) << e.what();
+  }
+}
+
+TEST(InputScriptTest, EventsWithoutAScriptLineFormatAsEmptyText) {
+  const Event events[] = {Event::joystick(Event_Type::Joy_Axis, 0, 1, -32768),
+                          Event::joystick(Event_Type::Joy_Ball, 0, 0, 0, 3, -2),
+                          Event::joystick(Event_Type::Joy_Hat, 0, 0, 1),
+                          Event::joystick(Event_Type::Joy_Button, 0, 2, 1),
+                          Event::resize(800, 600),
+                          Event::expose()};
+  for (const Event &e : events) {
+    const std::string line = format_scripted_event(7, e);
+    EXPECT_TRUE(line.empty()) << line;
+  }
+}
+
+namespace {
+
+// Compares the member that belongs to the event's type, since no other member is meaningful. The
+// relative motion is left out because a script line does not carry it.
+void expect_same_event(const Event &actual, const Event &expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  switch (expected.type) {
+  case Event_Type::Key_Down:
+  case Event_Type::Key_Up:
+    EXPECT_EQ(actual.key.sym, expected.key.sym);
+    EXPECT_EQ(actual.key.mod, expected.key.mod);
+    break;
+  case Event_Type::Mouse_Motion:
+    EXPECT_EQ(actual.motion.x, expected.motion.x);
+    EXPECT_EQ(actual.motion.y, expected.motion.y);
+    break;
+  case Event_Type::Mouse_Button_Down:
+  case Event_Type::Mouse_Button_Up:
+    EXPECT_EQ(actual.button.button, expected.button.button);
+    EXPECT_EQ(actual.button.x, expected.button.x);
+    EXPECT_EQ(actual.button.y, expected.button.y);
+    break;
+  case Event_Type::Active:
+    EXPECT_EQ(actual.window.gained, expected.window.gained);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 TEST(InputScriptTest, FormattedEventsParseBackToTheSameEvents) {
   const Event events[] = {Event::key_down(Key::Space),
@@ -203,5 +323,8 @@
     // Events are compared by their script text, so equal means that both would be recorded as the
     // same line.
     EXPECT_EQ(format_scripted_event(7, parsed[i].event), format_scripted_event(7, events[i]));
-  }
-}
+    // Equal text would hide a value that the formatter leaves out, so the values are compared too.
+    SCOPED_TRACE(format_scripted_event(7, events[i]));
+    expect_same_event(parsed[i].event, events[i]);
+  }
+}
